The Hextile decoder tests compare pixels, but they say nothing about the dirty area that the framebuffer records for the window's next paint. A tile that is drawn correctly but recorded in the wrong place, or not recorded, would leave stale pixels on the user's screen while these tests still pass. I want the tests to check the dirty area for plain, coloured and raw tiles, for a rectangle of several tiles, for a second rectangle on the same framebuffer, for stopped drawing and for rejected data. A subrectangle that is too tall for its tile should be covered too.

The tests judge the decoder by `renderAll` and `render`, which turn pixels into colour letters. That proves that the right colours land in the right cells. The framebuffer has a second output, though: a `View` carries `dirty`, the area written since the last `View` that took it, and the window uses it to know what changed. The checks in these tests do not look at that area.

The gap matters because the two outputs can disagree. The rectangle 1x1 at (2,0) in the carry-over test is a good example. Today the test checks that `render(0, 0, 4, 1)` gives "...W", and that holds as long as the pixel turns black. If the write were recorded at (0,0) or not at all, the result would still be "...W", and the user would keep seeing the old white pixel.

The framebuffer's contract is clear enough to test against. `resize` makes everything dirty, each write grows the dirty area, and the area is recorded when an `Update` ends, also when an exception leaves it. `view()` takes the area by default, while `view(false)` leaves it for the next reader. The fixture renders with `view(false)`, so rendering between the decode and the dirty check does not disturb the result.

Because `resize` leaves the whole framebuffer dirty, a check right after `make` would always report the full size and prove nothing. The area therefore has to be taken once before the decode under test. I want one small helper, `takeDirty`, that does both jobs: called before the decode it clears the area, and called afterwards it reports what the decode wrote. Clearing inside `make` looks tempting, but `make` returns the fixture directly as a temporary, and the framebuffer inside it cannot be copied. A named local that is cleared and then returned would not compile.

The helper returns text such as "3x2 at 2,1", or "none" for an empty rectangle. The other checks here already compare strings, so a failure prints both areas in readable form. Comparing four integers separately would need four checks per place and would read worse in the table of cases. `PixelRect` has no equality operator, so comparing the structs directly is not possible without writing one.

The helper copies `dirty` out of the temporary `View` in one statement. The `View` holds the framebuffer lock for its lifetime, and the following `decode` needs the same lock to write. Since the temporary dies at the end of that statement, the lock is free again before the decoder runs.

The kinds of tile deserve a table of their own, because a raw tile goes through `RawDecoder` while the others are a background with or without subrectangles. Each case starts from a white 6x4 framebuffer and decodes a 3x2 rectangle at (2,1). The stream `{0}` keeps the starting background, so it gives "WW...W" in the two middle rows, and the dirty area must be "3x2 at 2,1". A white start is important here: black drawn on a black framebuffer would leave the pixel check with nothing to see.

The same table has a new red background, a red background with one green pixel at (1,1) of the tile, and a raw tile of six mixed colours. All four cases expect the same dirty area, because a tile covers its rectangle whatever its mask says. The white border around the rectangle also shows that the pixels outside it are left alone.

One tile cannot show that areas are joined. A 17x17 rectangle at (2,1) splits into tiles of 16x16, 1x16, 16x1 and 1x1, and I can give each of them a different mask. The expected area is "17x17 at 2,1". If only the last tile were remembered, the result would be "1x1 at 18,17", and a missing right column would show as a width of 16. The pixels of mixed tiles are already the subject of the carry-over test, so this test looks at the area alone.

Stopped drawing is the opposite case. The decoder consumes the data, and the framebuffer stays "....|....". The new expectation is "none", since an `Update` maps nothing while drawing is off. Without it, a decoder that recorded the area regardless would cause pointless repaints and go unnoticed.

The rejection table needs the area as a field, since its cases differ. The rectangle past the bottom is refused before anything is written, so it expects "none". The subrectangle beyond its tile comes after the background has been drawn, as the expected "BB..." shows, so it expects "2x1 at 0,0". That value pins down that the dirty area survives the exception. An area that starts at the origin is weak evidence about position, however, and this case only exceeds the width of the tile. I therefore also want a 2x1 rectangle at (1,1) whose subrectangle has the size byte 0x01, which means one pixel wide and two high. The height of 2 exceeds the tile's height of 1, the message is the same, and the row below must stay black although it lies inside the framebuffer. Its dirty area is "2x1 at 1,1".

The existing checks keep their expected values, and the new ones sit beside them. The suite runs in both colour models with every feed, so the dirty area is also tested when the bytes arrive one at a time or in pieces of seven. That is useful for the raw tile in particular, where the rows are probably written in several separate stretches. What I rely on without having checked it is that the decoder's own fast paths, if it has any, grow `dirty` at the moment they write, as the framebuffer's contract demands.

@@ -15,6 +15,15 @@
 using viewer_test::rows;
 
 std::string run(char c, size_t n) { return std::string(n, c); }
+
+// The area recorded as written since the last call (after make: everything), as
+// "<w>x<h> at <x>,<y>"; "none" when nothing was written.
+std::string takeDirty(DecoderFixture& f) {
+    const viewer::PixelRect dirty = f.fb.view().dirty;
+    if (dirty.empty()) return "none";
+    return std::to_string(dirty.w) + "x" + std::to_string(dirty.h) + " at " +
+           std::to_string(dirty.x) + "," + std::to_string(dirty.y);
+}
 
 class HextileDecoderTest : public testing::TestWithParam<ModelFeed> {
 protected:
@@ -58,18 +67,66 @@
     ASSERT_EQ(f.decode(hextile, {0, 0, 49, 2, 5}, stream), "");
     EXPECT_EQ(f.renderAll(), rows({".." + run('W', 14) + "G" + run('W', 15) + run('B', 16) + "Y",
                                    run('W', 16) + "WY" + run('W', 14) + run('B', 16) + "Y"}));
+    EXPECT_EQ(takeDirty(f), "49x2 at 0,0");
     // A new rectangle starts again from black on black: its subrectangle is not yellow.
     ASSERT_EQ(f.decode(hextile, {2, 0, 1, 1, 5}, {8, 1, 0x00, 0x00}), "");
     EXPECT_EQ(f.render(0, 0, 4, 1), "...W");
+    EXPECT_EQ(takeDirty(f), "1x1 at 2,0");
+}
+
+TEST_P(HextileDecoderTest, RecordsEachKindOfTileAsDirty) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(DecoderFixture&)> bytes;
+        std::string expected;  // the whole 6x4 framebuffer afterwards
+    };
+    // Each draws 3x2 at (2,1) on white.
+    const Case cases[] = {
+        {"starting background",
+         [](DecoderFixture&) { return Bytes{0}; },
+         rows({"WWWWWW", "WW...W", "WW...W", "WWWWWW"})},
+        {"new background",
+         [](DecoderFixture& f) { return cat({{2}, f.px('R')}); },
+         rows({"WWWWWW", "WWRRRW", "WWRRRW", "WWWWWW"})},
+        {"coloured subrectangle",
+         [](DecoderFixture& f) {
+             return cat({{2 | 8 | 16}, f.px('R'), {1}, f.px('G'), {0x11, 0x00}});
+         },
+         rows({"WWWWWW", "WWRRRW", "WWRGRW", "WWWWWW"})},
+        {"raw",
+         [](DecoderFixture& f) { return cat({{1}, f.pxs("RGBYR.")}); },
+         rows({"WWWWWW", "WWRGBW", "WWYR.W", "WWWWWW"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderFixture f = make(6, 4);
+        ASSERT_EQ(f.decode(hextile, {0, 0, 6, 4, 5}, cat({{2}, f.px('W')})), "");
+        takeDirty(f);
+        EXPECT_EQ(f.decode(hextile, {2, 1, 3, 2, 5}, c.bytes(f)), "");
+        EXPECT_EQ(f.renderAll(), c.expected);
+        EXPECT_EQ(takeDirty(f), "3x2 at 2,1");
+    }
+}
+
+TEST_P(HextileDecoderTest, DirtyAreaSpansTheTilesOfARectangle) {
+    DecoderFixture f = make(20, 19);
+    takeDirty(f);
+    // Tiles 16x16 background, 1x16 raw, 16x1 with a subrectangle, 1x1 background kept.
+    ASSERT_EQ(f.decode(hextile, {2, 1, 17, 17, 5},
+                       cat({{2}, f.px('R'), {1}, f.pxs(run('G', 16)), {8, 1, 0x00, 0x00}, {0}})),
+              "");
+    EXPECT_EQ(takeDirty(f), "17x17 at 2,1");
 }
 
 TEST_P(HextileDecoderTest, StoppedDrawingConsumesTheDataButDrawsNothing) {
     DecoderFixture f = make(4, 2);
+    takeDirty(f);
     f.fb.setDrawing(false);
     ASSERT_EQ(f.decode(hextile, {0, 0, 2, 2, 5},
                        cat({{2 | 4 | 8 | 16}, f.px('W'), f.px('R'), {1}, f.px('G'), {0x00, 0x00}})),
               "");
     EXPECT_EQ(f.renderAll(), rows({"....", "...."}));
+    EXPECT_EQ(takeDirty(f), "none");
     EXPECT_EQ(hextile.foreground(), 0xFF00FF00u);  // the colour state still follows the stream
 }
 
@@ -80,26 +137,39 @@
         std::function<Bytes(DecoderFixture&)> bytes;
         const char* message;
         std::string expected;  // the whole 5x4 framebuffer afterwards
+        const char* dirty;     // what was drawn before the error, as takeDirty gives it
     };
     const Case cases[] = {
         {"past the bottom",
          {0, 2, 2, 3, 5},
          [](DecoderFixture&) { return Bytes{}; },
          "Rectangle outside the framebuffer",
-         rows({".....", ".....", ".....", "....."})},
+         rows({".....", ".....", ".....", "....."}),
+         "none"},
         {"subrectangle beyond its tile",
          {0, 0, 2, 1, 5},
          [](DecoderFixture& f) {
              return cat({{2 | 4 | 8}, f.px('B'), f.px('R'), {1, 0x20, 0x00}});
          },
          "Subrectangle outside its rectangle",
-         rows({"BB...", ".....", ".....", "....."})},
+         rows({"BB...", ".....", ".....", "....."}),
+         "2x1 at 0,0"},
+        {"subrectangle taller than its tile",
+         {1, 1, 2, 1, 5},
+         [](DecoderFixture& f) {
+             return cat({{2 | 4 | 8}, f.px('B'), f.px('R'), {1, 0x00, 0x01}});
+         },
+         "Subrectangle outside its rectangle",
+         rows({".....", ".BB..", ".....", "....."}),
+         "2x1 at 1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderFixture f = make(5, 4);
+        takeDirty(f);
         EXPECT_EQ(f.decode(hextile, c.rect, c.bytes(f)), c.message);
         EXPECT_EQ(f.renderAll(), c.expected);
+        EXPECT_EQ(takeDirty(f), c.dirty);
     }
 }
 
